Simplify how the private data folder's writes and removals are put together. Today the path of a file in its opened parent folder is joined by hand in three places, and the "cannot be …: reason" failure text is spelled out in four. The rename in `write_atomic` is tangled with an error variable that also carries an earlier failure, `make_folders` copies the path one character at a time, and the asynchronous write wraps its result in a second layer of "maybe". Make these parts shorter and state each rule once. Results, messages and the order of steps must stay as they are.

The weakness here is repetition rather than wrong behaviour. Four failures share one shape, a subject followed by "cannot be", a participle and the `std::strerror` text: the data folder that cannot be made, the temporary that cannot be created, the target that cannot be written and the file that cannot be removed. Three of them also need the parent's `real_path`, a slash and a name, and each place joins those parts itself. Someone who adjusts the wording or the join has to find every copy.

I put the join into `path_in` and the sentence into `cannot_be`. `cannot_be` returns a `Result<Done>` instead of a string, because every place that needs the sentence returns it at once as a failure. The errno value is an `int` parameter, since the temporary's failure comes from `temp.error` while the others come from `errno`. Reading `errno` inside the helper would be wrong for the temporary.

Not every failure belongs in that shape. "no data folder is set" and "is not a regular file; not overwritten" have no system reason behind them, and an error from `open_parent` is passed on as it is. I leave those as direct calls to `failure`, because stretching the helper to cover them would need optional parts and would read worse than the duplication does.

The end of `write_atomic` is harder to follow than its job requires. `error` starts as `temp.error`, the rename is attempted only when that is 0, a failed rename overwrites it, and a later test reports whichever value survived. I move this into `rename_temporary`, which returns early: first the earlier error if there is one, then 0 when `renameat` succeeds, and otherwise the errno of the rename after the temporary has been unlinked. That errno must be saved before `unlinkat`, which may set its own.

The check on `temp.created` stays in `write_atomic`, ahead of the rename. It names the temporary in its message, whereas a failed write or rename names the target, and the comment above it explains that distinction. Folding both into the helper would force it to return a path along with a number. `sync_folder` also stays where it is, after the rename has succeeded, so the sequence remains readable in the main function.

`make_folders` builds `at` one character at a time and tests the end of the string twice per round. What it really does is visit each prefix that ends at a slash, and then the whole path. Searching for the next slash with `find` says that directly, and `std::min` with `path.size()` turns the "not found" value into the final round. This needs `<algorithm>`.

Take "/a/b" as the root. The present loop meets the slash at index 0 with `at` empty and skips it, calls `mkdir` on "/a" at index 2, and on "/a/b" when `i` reaches 4. The new loop starts its search at index 1, so it finds 2 and tries "/a", then finds no further slash, takes 4 and tries "/a/b". The calls are the same and in the same order.

The odd shapes need the same care. For "/a/" both versions try "/a" and then "/a/", where the second already exists and is accepted through `EEXIST`. For "/" alone both try just "/". For an empty string neither calls `mkdir` and both return true, although `write_atomic` has already refused an empty root by then. I prefer the `while` condition to a loop that tests at its end, because the latter would call `mkdir` on an empty path.

In `write_atomic_async` the shared slot is an optional around a `Result<Done>`, and a `Result` can already hold a failure. The completion therefore has to ask whether the slot was filled and, if not, make up "write was not run". I start the slot as exactly that failure and let the worker assign over it. If the worker never stores anything, `done` still receives the same text, and if it does, `done` receives the outcome of the write. The completion then only passes on `*result`, and `<optional>` is no longer needed here.

For the async path, suppose the write succeeds. At present the optional holds an ok `Result`, `has_value()` is true, and `**result` is handed over. Under the new form the initial failure is replaced by that ok `Result`, whose error text is empty because assignment copies or moves the whole object, so no trace of "write was not run" remains. The check that `done` is not empty stays, and the job still captures the `DataFiles` copy and the shared bytes. The book's update checks and the preview cache call this function, and its signature is the same for them.

In `remove`, a folder name given as the last component shows that the texts hold. Suppose the parent's real path is "/d/llyfr/b", the name is "icons", and `unlinkat` fails with a reason other than `ENOENT`. The present expression gives "/d/llyfr/b/icons cannot be removed: " plus the reason. With `path_in` and `cannot_be` the pieces are the same and join in the same order. An `ENOENT` still falls through to `Done{}`, because the condition in front is the same.

The tests to rely on are those that write a file twice, refuse a path climbing out of the folder, and run the asynchronous write. Worth pinning down in addition are a root several folders deep that does not exist yet, with and without a trailing slash, and the exact message when `remove` is given a folder. A failed rename is harder to provoke, since a target that is a folder is refused before the temporary is made, so `rename_temporary` deserves a careful reading in review.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "platform/files/AtomicFile.hpp"
 #include "platform/time/Scheduler.hpp"
@@ -25,14 +25,34 @@
 // at the end. The empty text before a leading slash is skipped, and a name that exists already is
 // accepted. On failure errno is left for the caller's message.
 bool make_folders(const std::string& path) {
-    std::string at;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            if (!at.empty() && ::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
-        if (i < path.size()) at += path[i];
+    size_t end = 0;
+    while (end < path.size()) {
+        // When no slash is left, the last round takes the whole path.
+        end = std::min(path.find('/', end + 1), path.size());
+        if (::mkdir(path.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The full path of `name` in an opened parent folder, for messages.
+std::string path_in(const PathGuard::Parent& parent, const std::string& name) {
+    return parent.real_path + "/" + name;
+}
+
+// The failure of a step that the system refused: "<what> cannot be <done>: <reason>", with the
+// reason taken from the errno value `error`.
+Result<Done> cannot_be(const std::string& what, const char* done, int error) {
+    return Result<Done>::failure(what + " cannot be " + done + ": " + std::strerror(error));
+}
+
+// Gives a temporary in the folder `dir` its target's name. Returns 0, or the errno of what failed:
+// the earlier write of the temporary, or the rename. After a failed rename the temporary is removed.
+int rename_temporary(int dir, const Temporary& temp, const std::string& name) {
+    if (temp.error != 0) return temp.error;
+    if (::renameat(dir, temp.name.c_str(), dir, name.c_str()) == 0) return 0;
+    const int error = errno;  // saved first, since unlinkat may set its own
+    ::unlinkat(dir, temp.name.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -55,15 +75,14 @@
 Result<Done> DataFiles::write_atomic(std::string_view path, const Bytes& bytes) const {
     using R = Result<Done>;
     if (root().empty()) return R::failure("no data folder is set");
-    if (!make_folders(root()))
-        return R::failure("data folder " + root() + " cannot be made: " + std::strerror(errno));
+    if (!make_folders(root())) return cannot_be("data folder " + root(), "made", errno);
     // Every step works from the opened folder, so a link put on the way meanwhile cannot send
     // the file (or the folders made for it) elsewhere.
     auto parent = _source->guard().open_parent(path, true);
     if (!parent) return R::failure(parent.error());
     const int dir = parent->folder.get();
     const std::string& name = parent->name;
-    const std::string full = parent->real_path + "/" + name;
+    const std::string full = path_in(*parent, name);
     struct stat st {};
     // A target that is not there yet passes, since the lookup fails. A link is looked at itself,
     // not what it points to, so links are refused along with folders and devices.
@@ -72,15 +91,9 @@
     Temporary temp = write_temporary(dir, name, bytes);
     // Failing to create is told apart so that the message names the temporary; later failures name
     // the target.
-    if (!temp.created)
-        return R::failure(parent->real_path + "/" + temp.name +
-                          " cannot be created: " + std::strerror(temp.error));
-    int error = temp.error;
-    if (error == 0 && ::renameat(dir, temp.name.c_str(), dir, name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(dir, temp.name.c_str(), 0);
-    }
-    if (error != 0) return R::failure(full + " cannot be written: " + std::strerror(error));
+    if (!temp.created) return cannot_be(path_in(*parent, temp.name), "created", temp.error);
+    if (const int error = rename_temporary(dir, temp, name); error != 0)
+        return cannot_be(full, "written", error);
     // The rename itself is on disk only once the folder is flushed.
     sync_folder(dir);
     return Done{};
@@ -88,18 +101,18 @@
 
 Connection DataFiles::write_atomic_async(Scheduler& scheduler, std::string path, Bytes bytes,
                                          std::function<void(Result<Done>)> done) const {
-    // Filled by the worker and read by the completion after it. If it is still empty then, `done`
-    // gets a failure instead of a result.
-    auto result = std::make_shared<std::optional<Result<Done>>>();
+    // Overwritten by the worker and read by the completion after it. It starts as the failure that
+    // `done` gets if the worker stored nothing.
+    auto result = std::make_shared<Result<Done>>(Result<Done>::failure("write was not run"));
     // Held by pointer, so copying the job does not copy the bytes.
     auto job_bytes = std::make_shared<Bytes>(std::move(bytes));
     DataFiles copy(*this);  // shares the folder: it outlives the job even if this object does not
     return scheduler.run_in_background(
         [copy, path = std::move(path), job_bytes, result] {
-            result->emplace(copy.write_atomic(path, *job_bytes));
+            *result = copy.write_atomic(path, *job_bytes);
         },
         [result, done = std::move(done)] {
-            if (done) done(result->has_value() ? **result : Result<Done>::failure("write was not run"));
+            if (done) done(*result);
         });
 }
 
@@ -113,8 +126,7 @@
     }
     // Without a flag for folders, unlinkat refuses one, and that comes back as a failure.
     if (::unlinkat(parent->folder.get(), parent->name.c_str(), 0) != 0 && errno != ENOENT)
-        return Result<Done>::failure(parent->real_path + "/" + parent->name +
-                                     " cannot be removed: " + std::strerror(errno));
+        return cannot_be(path_in(*parent, parent->name), "removed", errno);
     return Done{};
 }
 
